The options of a `CheckPoint` or `AICarChaser` entry in a mission script are recognised in one fixed order. If `Size` follows `Pos`, or `Radius` follows `StartVel`, the entry ends early and the late keyword is left for the mission, which probably refuses the script. A comment even claims that a late `Size` changes the trigger radius, which is not true.

Let these options come in any order, with the checkpoint's matrix scaled by its `Size` wherever that stands. Correctly ordered scripts must load as before, a repeated option must still end the entry, and the `Text` block stays last.

Both entry parsers read their options as a straight run of `if (reader.Match(...))` tests. `ParseCheckPoint` asks for `Size`, `Pos`, `Time` and `Effect`, and `ParseCarChaser` asks for `Radius`, `RadiusPos` and `StartVel`. Each keyword is tested exactly once, so an option is recognised only if no option from later in that sequence stands before it. The parser never goes back to an earlier keyword.

The result is awkward because nothing in the entry reports the wrong order. The function simply returns true with the late option still in the reader. The mission loader then offers that word as a main script keyword, and a keyword that no class of the mission takes is fatal with "Mission failed to load". The author sees a keyword refused that is perfectly valid one line earlier.

The comment in `ParseCheckPoint` makes this worse. It says that `Size` after `Pos` changes the trigger radius but not the matrix. The code does neither, because the `Size` test has already run by the time `Pos` is consumed. Someone who trusts the comment expects a large trigger with a small effect and gets a script that does not load.

Take `CheckPoint Pos 10 0 20 Size 5 Time 10`. Under the present lines `Size` does not match because the current token is `Pos`. `Pos` is then read while `m_fSize` still has its default of 1, so the diagonal is 1 and the translation is (10, 0, 20). Neither `Time` nor `Effect` matches the waiting `Size`, so the checkpoint is stored with size 1 and time 0, and `Size 5 Time 10` stays unread. With the new lines the same text gives a size of 5, a diagonal of 5, the same translation and a time of 10.

The chaser behaves the same way. With `StartVel 60 Radius 25` after the actor name, the present code passes over `Radius` and `RadiusPos`, takes 60 as the maximum speed and returns. The trigger range stays at `CHASE_RANGE`, which is 80 squared metres, and `Radius 25` is left behind. Afterwards the range is 25 and the speed is still 60.

I separate reading from applying. Each entry gets a small local struct of `std::optional` values and a loop that keeps asking for any option not read so far. When no option matches, the entry is over and the values are applied in the order the code uses today. The structs live in the unnamed namespace, so no class declaration has to change.

The simpler alternative is to put the existing `if` tests inside a loop and apply each value as it arrives. That works for `Time`, but not for `Size` and `Pos`, because the matrix would still take whatever size was known when `Pos` came. I could rebuild the matrix whenever either of them arrives, but then the parser has to remember whether a position was given at all. Collecting first answers that question directly, since `m_Position` is either set or empty.

That distinction matters for a checkpoint that has a `Size` but no `Pos`. Today its matrix is left as constructed and only the trigger radius changes. I keep this by calling `PlaceCheckPoint` only when a position was read. Scaling the matrix in that case as well may look more consistent, but it would alter scripts that load today, and nobody needs it for free ordering.

Repeated options need a decision too. In the present code a second `Size` is never consumed by the same entry, so it goes to the mission as an unknown word. A loop that accepted it would let the last value win silently and hide a probable typing mistake. `ReadOption` therefore refuses a keyword whose value is already held and leaves the reader untouched. This also bounds the loop, because a checkpoint can take at most four options and a chaser at most three.

There is one compatibility risk. An option word that directly follows an entry now belongs to that entry even if it is out of sequence. If a derived mission class has a main keyword called `Time` or `Radius`, for example, a script that puts it straight after such an entry would be read differently. Bare option words like these are unlikely as main keywords, but the derived classes' keywords still have to be checked. `Radius` and `RadiusPos` do not disturb each other, since `Match` compares the whole token.

The side effects stay in their present sequence. For a checkpoint, the size and the matrix are set before the effect is copied, bound to the matrix and started, and the `Text` block is loaded after that. For a chaser, the options are collected after `CreateDriver`, so the car, the agent and the driver exist as before. The default range and the armed state are still set first, and then `Radius`, `RadiusPos` and `StartVel` are applied in that order whatever order the script used. I do not have to assume that the chase controller's setters are independent of each other.

I leave the `Text` block out of the free ordering. It is a nested block read by `CText::Load`, not a keyword with one value, and its own contents may well use words such as `Pos`. Keeping it last means that the option loop never has to consider where such a block begins or ends.

The keyword description beside the class declaration asks for a fixed order and for `Size` before `Pos`. Scripts that follow it read exactly as they do now, so it remains safe advice, only stricter than the parser requires. The comment inside `ParseCheckPoint` is different, because it describes a result that the code does not produce. It goes away together with the lines it explains, and the summary at the top of the file gains a sentence on the reading rule.

A test should parse the same checkpoint with `Size` before and after `Pos` and compare size, position and the matrix diagonal, then do the same with `Time` first. It should also pin the cases that must not move: `Size` without `Pos` keeps the identity matrix, and a second `Size` is still unread when `Parse` returns. For the chaser, `StartVel` before `Radius` should leave the reader past both, with the given range in force. An entry that ends at the end of the script is worth one case as well, since the loop must stop there.

@@ -6,12 +6,15 @@
  * progress is its own checkpoint index, which moves one step per frame at most and decides both
  * what is drawn and when the player wins. RunVictory and the timed run's failure path both count
  * m_fVictoryTime up towards the closing delay; the timed run also grows its limit at each
- * checkpoint and fails once the elapsed time passes it.
+ * checkpoint and fails once the elapsed time passes it. The options of a checkpoint or a chaser may
+ * stand in any order in the script: they are all read first, each at most once, and then applied.
  */
 #include "Game/CheckPointMission.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "AI/AIControllerSet.h"
 #include "Actors/Car.h"
@@ -69,6 +72,62 @@
     return true;
 }
 
+// Takes `keyword` and the value after it, read with `read`. False, the reader untouched, when
+// another word stands there or the value is already held: a repeated option ends its entry.
+template <class Value>
+bool ReadOption(CDataBuffer& reader, const char* keyword, std::optional<Value>& value, Value (CDataBuffer::*read)())
+{
+    if (value.has_value() || !reader.Match(keyword))
+        return false;
+    value = (reader.*read)();
+    return true;
+}
+
+// What a "CheckPoint" entry gives before its Text block; an option left out stays empty.
+struct CCheckPointOptions {
+    void Read(CDataBuffer& reader)
+    {
+        // Each pass takes one option that was still empty, so the loop ends.
+        while (ReadOption(reader, KEYWORD_SIZE, m_Size, &CDataBuffer::GetFloat) ||
+               ReadOption(reader, KEYWORD_POS, m_Position, &CDataBuffer::GetVector3) ||
+               ReadOption(reader, KEYWORD_TIME, m_Time, &CDataBuffer::GetFloat) ||
+               ReadOption(reader, KEYWORD_EFFECT, m_EffectName, &CDataBuffer::GetString)) {
+        }
+    }
+
+    std::optional<float> m_Size;
+    std::optional<D3DXVECTOR3> m_Position;
+    std::optional<float> m_Time;
+    std::optional<std::string> m_EffectName;
+};
+
+// What an "AICarChaser" entry gives after its actor's name.
+struct CCarChaserOptions {
+    void Read(CDataBuffer& reader)
+    {
+        while (ReadOption(reader, KEYWORD_RADIUS, m_Radius, &CDataBuffer::GetFloat) ||
+               ReadOption(reader, KEYWORD_RADIUS_POS, m_RadiusPos, &CDataBuffer::GetVector3) ||
+               ReadOption(reader, KEYWORD_START_VEL, m_StartVel, &CDataBuffer::GetFloat)) {
+        }
+    }
+
+    // Squared metres.
+    std::optional<float> m_Radius;
+    std::optional<D3DXVECTOR3> m_RadiusPos;
+    std::optional<float> m_StartVel;
+};
+
+// Scales the checkpoint's matrix by its size and moves it to `position`.
+void PlaceCheckPoint(CCheckPoint& checkPoint, const D3DXVECTOR3& position)
+{
+    D3DXMATRIX& placement = checkPoint.m_matPlacement;
+    D3DXMatrixScaling(&placement, checkPoint.m_fSize, checkPoint.m_fSize, checkPoint.m_fSize);
+    // D3DX matrices keep the translation in the fourth row, which GetPosition reads back.
+    placement._41 = position.x;
+    placement._42 = position.y;
+    placement._43 = position.z;
+}
+
 } // namespace
 
 CCheckPoint::CCheckPoint()
@@ -110,24 +169,19 @@
     // Checkpoints are held by pointer because the effect keeps the address of m_matPlacement,
     // which must not move when the vector grows; the type also cannot be copied.
     auto checkPoint = std::make_unique<CCheckPoint>();
-    if (reader.Match(KEYWORD_SIZE))
-        checkPoint->m_fSize = reader.GetFloat();
-    if (reader.Match(KEYWORD_POS)) {
-        const D3DXVECTOR3 position = reader.GetVector3();
-        // The scale uses the size read so far. For example, "Size 5" before "Pos" puts 5 on the
-        // diagonal; "Size" after "Pos" changes the trigger radius but not the matrix.
-        D3DXMatrixScaling(&checkPoint->m_matPlacement, checkPoint->m_fSize, checkPoint->m_fSize,
-                          checkPoint->m_fSize);
-        // D3DX matrices keep the translation in the fourth row, which GetPosition reads back.
-        checkPoint->m_matPlacement._41 = position.x;
-        checkPoint->m_matPlacement._42 = position.y;
-        checkPoint->m_matPlacement._43 = position.z;
-    }
-    if (reader.Match(KEYWORD_TIME))
-        checkPoint->m_fTime = reader.GetFloat();
-    if (reader.Match(KEYWORD_EFFECT)) {
+    CCheckPointOptions options;
+    options.Read(reader);
+    // The size is set before the matrix is built, so "Size 5" puts 5 on the diagonal on either
+    // side of "Pos". Without a "Pos" the size is the trigger radius only.
+    if (options.m_Size)
+        checkPoint->m_fSize = *options.m_Size;
+    if (options.m_Position)
+        PlaceCheckPoint(*checkPoint, *options.m_Position);
+    if (options.m_Time)
+        checkPoint->m_fTime = *options.m_Time;
+    if (options.m_EffectName) {
         CEffect* prototype = nullptr;
-        g_AssetManager.GetAsset(reader.GetString(), prototype, true);
+        g_AssetManager.GetAsset(*options.m_EffectName, prototype, true);
         checkPoint->m_Effect = *prototype;
         checkPoint->m_Effect.SetMatrix(&checkPoint->m_matPlacement);
         checkPoint->m_Effect.Start();
@@ -163,6 +217,8 @@
     // The agent looks the actor up by its upper-case name; a missing one is
     // fatal in the asset manager.
     agent->CreateDriver(reader.GetString().c_str(), car);
+    CCarChaserOptions options;
+    options.Read(reader);
     // These flags keep the level from reusing the agent while the mission holds it in m_Agents.
     agent->m_u8RecyclingEnabled = 0;
     agent->m_u8InUse = 1;
@@ -173,14 +229,15 @@
     // 80 is about 8.9 metres.
     chase.SetTriggerRange(CHASE_RANGE);
     chase.SetState(CChaseCarController::STATE_ARMED);
-    if (reader.Match(KEYWORD_RADIUS))
-        chase.SetTriggerRange(reader.GetFloat());
-    if (reader.Match(KEYWORD_RADIUS_POS)) {
-        const D3DXVECTOR3 point = reader.GetVector3();
+    // Applied in this order, whatever the order in the script.
+    if (options.m_Radius)
+        chase.SetTriggerRange(*options.m_Radius);
+    if (options.m_RadiusPos) {
+        const D3DXVECTOR3 point = *options.m_RadiusPos;
         chase.SetTarget(&point, true);
     }
-    if (reader.Match(KEYWORD_START_VEL))
-        chase.SetMaxSpeed(reader.GetFloat());
+    if (options.m_StartVel)
+        chase.SetMaxSpeed(*options.m_StartVel);
     return true;
 }
 
